When one of the checks for one-time codes and seed parsing fails, the output often doesn't say enough to find the cause. A wrong code in the standard table doesn't name its hash, and blank seeds can't be seen in the trace. A refused seed in the partial-byte checks is read as if it had decoded. One wrong URI row hides the rows after it. A failed store and a failed poll don't show what the command answered. Make these failures explain themselves, while still checking everything they check today.

These tests are mostly tables and loops, so a failure is only useful if it identifies the row and shows what the program returned. Several places fall short of that. I want to improve what is printed when a check fails and leave the expectations themselves unchanged, so a passing run stays a passing run.

The first gap is in the RFC table. The inner loop goes through Sha1, Sha256 and Sha512 with a seed and an expected code for each, but nothing at the start of its body says which algorithm is current. If only the SHA-256 path breaks, the reader has to match the printed code against the table to find that out. A trace with the algorithm's name in the inner loop answers it directly.

That needs a name for TotpAlgorithm. It is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes, which also makes the algorithm comparison in the URI test hard to read. A PrintTo overload would be the usual answer, but it has to be found by argument-dependent lookup in vesk::lockbox, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. A small algorithm_name function avoids the problem and serves both the trace and the comparison message.

The decoder checks have a worse problem. The expectations for "MZXW6YTBOI", "MZXW6YTB" and "MY" dereference the optional from decode_totp_secret without checking it. If the decoder ever refuses "MY", the present line reads an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. I prefer a helper that returns std::optional<std::string>, empty when the text is refused. For "MY" the check still compares with "f" when decoding works, and it reports an ordinary mismatch against an empty optional when it does not. Adding an ASSERT_TRUE before each line would also be safe, but it would triple the lines and stop at the first refusal.

The loop over unusable texts fails in the other direction. Its EXPECT_FALSE can only say that a value was present, not what it was. Take "JBSWY3DP1": a decoder that skipped the "1" instead of refusing it would produce the five bytes "Hello". Today the failure shows only that the result is true. With the decoded text in the message it reads as decoded to "Hello", which points straight at the skipped character.

The same loop starts with an empty string and "  -= ", and a bare trace of the empty string prints nothing at all. The URI loop traces its seeds in the same bare way, so a seed of three spaces there would look like an empty trace line. I pass both through GoogleTest's own PrintToString on a std::string, which adds quotation marks and escapes bytes outside printable ASCII. A const char* passed to it directly would not print the pointer address either, so the conversion to std::string makes no difference there.

In the URI test, ASSERT_EQ on has_value() ends the whole test at the first row with the wrong answer. A parser change that affects several rows therefore shows up one row per run. EXPECT_EQ records the same failure and lets the loop go on. The guard after it then has to change too. A refused seed has no parameters to read, and a row that expects a refusal only carries default values, so comparing an accepted seed with them would add misleading failures. Skipping when either !p or !c.ok holds covers both cases, and the comment above the guard has to say so.

In the fixture, add_secret takes json()["id"] from the item_create reply without looking at ok. On failure the body is the error's JSON string, so the index probably throws a JSON type error that says nothing about why the store was refused. The helper returns a std::string, so it cannot use ASSERT. I use ADD_FAILURE with the reply body and return an empty id. Throwing an exception would stop the test sooner, but the trace of the current seed would already be gone when the exception is reported. The cost is that later checks may fail as well on the empty id, but the first failure names the cause, and the test can't pass by accident.

The polling test has a similar gap. A failed poll reports only the second, for example "at 60 s", although the reply could say that the lockbox is locked or that the entry can't be opened, and those have very different causes. Printing the body settles it. After the advance to 61 seconds the check has the opposite problem: error() is empty when the call succeeds, so I keep that reply too and print its body, which then shows what the command answered instead.

Nothing outside this test needs to change. The expected codes, sentences and seeds stay as they are, and the polls happen in the same order at the same clock times, which matters because the idle limit is what that test measures. The messages streamed into the checks are only built when a check fails, so apart from the formatted traces a passing run does no extra work worth counting. What remains to be pinned down is the same behaviour as before, with failures that can be read without a debugger.

@@ -23,6 +23,30 @@
 // comparison short.
 std::string text_of(const util::SecureBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The enum has no printer, so a failed comparison alone would show it as raw bytes.
+const char* algorithm_name(TotpAlgorithm algorithm) {
+  switch (algorithm) {
+    case TotpAlgorithm::Sha1: return "SHA-1";
+    case TotpAlgorithm::Sha256: return "SHA-256";
+    case TotpAlgorithm::Sha512: return "SHA-512";
+  }
+  return "unknown algorithm";
+}
+
+// The text in quotation marks with unusual bytes escaped, so that an empty or blank one can be
+// seen in a failure.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The decoded seed as text, none when it is refused: a refusal then fails the comparison instead
+// of being read as a seed.
+std::optional<std::string> decoded_text(std::string_view spelling) {
+  auto decoded = decode_totp_secret(spelling);
+  if (!decoded) return std::nullopt;
+  return text_of(*decoded);
 }
 
 // RFC 6238 appendix B, 8 digits, period 30.
@@ -46,6 +70,7 @@
     for (auto [algorithm, seed, code] : {std::tuple{TotpAlgorithm::Sha1, seed1, row.sha1},
                                          std::tuple{TotpAlgorithm::Sha256, seed256, row.sha256},
                                          std::tuple{TotpAlgorithm::Sha512, seed512, row.sha512}}) {
+      SCOPED_TRACE(algorithm_name(algorithm));
       TotpParams params;
       // The text's own bytes are the key here. Base32 is left out, so a failure points at the code
       // computation and not at the decoder.
@@ -92,16 +117,17 @@
   }
   // Bits that do not fill a byte are dropped: ten characters are 50 bits, which give six bytes and
   // two spare bits. "MY" has 10 bits, so one byte and again two spare.
-  EXPECT_EQ(text_of(*decode_totp_secret("MZXW6YTBOI")), "foobar");
-  EXPECT_EQ(text_of(*decode_totp_secret("MZXW6YTB")), "fooba");
-  EXPECT_EQ(text_of(*decode_totp_secret("MY")), "f");
+  EXPECT_EQ(decoded_text("MZXW6YTBOI"), "foobar");
+  EXPECT_EQ(decoded_text("MZXW6YTB"), "fooba");
+  EXPECT_EQ(decoded_text("MY"), "f");
   // The first two have nothing left after the dropped characters, and "A" has only 5 bits, less
   // than a byte. The rest contain something outside the Base32 alphabet, which is A to Z and 2 to
   // 7; such characters are refused, not skipped.
   for (const char* bad :
        {"", "  -= ", "A", "JBSWY3DP0", "JBSWY3DP1", "JBSWY3DP8", "JBSWY3DP9", "JBSWY3DP\xc3\xa9", "JBSW!"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(decode_totp_secret(bad));
+    SCOPED_TRACE(quoted(bad));
+    auto decoded = decoded_text(bad);
+    EXPECT_FALSE(decoded) << "decoded to " << quoted(*decoded);
   }
 }
 
@@ -158,16 +184,18 @@
   // bits would see the valid 6. Periods 0 and 3601 are just outside the range, and "060" is read
   // as decimal 60, not as octal.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(quoted(c.seed));
     auto p = parse_totp(c.seed);
-    ASSERT_EQ(p.has_value(), c.ok);
-    // A refused seed has no parameters to compare.
-    if (!p) continue;
+    // Not an ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(p.has_value(), c.ok);
+    // A refused seed has no parameters, and a row that expects a refusal states none to compare.
+    if (!p || !c.ok) continue;
     EXPECT_EQ(p->issuer, c.issuer);
     EXPECT_EQ(p->account, c.account);
     EXPECT_EQ(p->digits, c.digits);
     EXPECT_EQ(p->period, c.period);
-    EXPECT_EQ(p->algorithm, c.algorithm);
+    EXPECT_EQ(p->algorithm, c.algorithm)
+        << algorithm_name(p->algorithm) << " instead of " << algorithm_name(c.algorithm);
     // Only shows that some key came out; its bytes are compared in the decoder test.
     EXPECT_FALSE(p->secret.empty());
   }
@@ -214,7 +242,13 @@
   // Stores the entry through the app's own command and returns its new id. The kind can be changed
   // to store something that is not a secret.
   std::string add_secret(const json& data, const std::string& kind = "secret") {
-    return t->call("item_create", {{"input", {{"kind", kind}, {"title", "Entry"}, {"data", data}}}}).json()["id"];
+    auto reply = t->call("item_create", {{"input", {{"kind", kind}, {"title", "Entry"}, {"data", data}}}});
+    if (!reply.ok) {
+      // An error reply has no id to read; the test goes on with an empty one, but has failed.
+      ADD_FAILURE() << "item_create did not store the " << kind << ": " << reply.body;
+      return {};
+    }
+    return reply.json()["id"];
   }
   // The clock is set to an absolute time and stays there after the call, so a later call may also
   // go back in time.
@@ -306,12 +340,14 @@
   // succeed.
   for (int second = 1; second <= 60; ++second) {
     t->fake.clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(t->call("vault_totp", {{"id", id}}).ok) << "at " << second << " s";
+    auto polled = t->call("vault_totp", {{"id", id}});
+    ASSERT_TRUE(polled.ok) << "at " << second << " s: " << polled.body;
   }
   EXPECT_EQ(t->call("vault_status").json()["remainingMs"], 0) << "sixty polls left no time on the clock";
   // 61 seconds without a use are more than the limit of 60.
   t->fake.clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(t->call("vault_totp", {{"id", id}}).error(), "The lockbox is locked.");
+  auto late = t->call("vault_totp", {{"id", id}});
+  EXPECT_EQ(late.error(), "The lockbox is locked.") << "the command replied " << late.body;
   EXPECT_FALSE(vesk::testing::vault(t->state()).lock()->key);
 
   // The idle lock has dropped the key, so one is put back by hand. last_use has to be renewed with
